Importing a club file into the master player file gives no sign of life. No working box or progress appears while the entries are read, so with a large file the director cannot tell how far the import is and gets no chance to cancel it.

The club file import should show its progress through the file and be cancellable, as the table import is. After a cancel, the members read so far stay in the master file, appear in the window, and go away with a single Undo. What both imports store and report when they finish stays the same.

The two master file imports treat the director differently while they run. The table import opens a `WorkingScope` titled "Converting Data", calls `BeginProgress` over `file.rows`, and calls `AlterProgress` after every row. The club import only opens its "Conversion" operation and loops over the entries until there are none left. Nothing in that loop touches the working or progress services, so the program appears to hang until the report comes up.

The missing progress also means there is no way to cancel. In this program a cancel most likely leaves from `AlterProgress` as an exception, because the table import sets `rebuildPending` before its operation and clears it only after `EndProgress`. That order makes sense only if the code after the loop can be skipped. The club loop never calls `AlterProgress`, so a cancel has nowhere to come from.

Adding those calls to the club loop alone would leave a gap. If a cancel skips the rest of the function, it also skips `Rebuild()`, and the window would hold members that its rows do not show. The table import handles this with `rebuildPending`, which tells the window's idle work to list them later. The club import therefore needs the flag too: TRUE before the operation opens, and FALSE once the reading has ended normally, just before its own `Rebuild()`.

The next question is what the progress should measure. A table knows its row count in advance, but a club file is a stream of entries whose number is known only at the end. Counting them first would mean parsing the whole file twice. The byte position is available at any moment from `ftell`, and the file's length is its natural upper end. I therefore measure bytes for the club file and keep rows for the table.

To find the length I seek to the end, read the position, and seek back to where the stream stood. I go back to the saved position and not blindly to the start, because I do not want to assume that the code that opened the file left it at byte 0. If the position cannot be told or the seek fails, the length is taken as 1. An empty file also gets 1, so the progress range never collapses to nothing.

Both imports should look alike to the director, so I put the working title, the range and the position updates into one small class, `IMPORTPROGRESS`, and use it in both places. It owns the `WorkingScope`, so the working level closes however the scope is left. `EndProgress` stays an explicit step on the normal way out, because that is how the table import does it today. Calling it from a destructor would change what happens after a cancel, and I see no need for that here.

The class holds the position between 0 and the length before passing it on. For the table this changes nothing, because the rows run from 1 to one less than `file.rows`. For the club file it covers a failed `ftell`, which answers -1. It also covers the entry reader possibly pushing a character back at the end of an entry, which can make a text stream's position inexact for a moment. An inexact position could only move the bar slightly; it would not affect what is stored.

The two loops also repeat how a stored or refused member reaches the report: each adds the cleaned fields when the member is stored and lists it with `NoNameText` when it is not. I let `StoreMember` do that, given the line or entry number and the count of cleaned fields. The values changed to fit stay with the table loop, since the club loop reports none. This keeps the club loop down to reading, storing and showing progress, and the rule that a refused member contributes no cleaned fields stands in one place.

The undo bracket stays in the two member functions. I considered moving it into a shared runner together with the progress, but the document passes itself to `UndoOperation`, and leaving that where it already works avoids relying on how its base classes are declared. The guard closes the operation on every way out, so a cancelled club import should leave one "Conversion" operation holding whatever was stored, and one Undo takes it back.

Take a club file of 600 bytes with three entries that end at bytes 200, 400 and 600, where the second has no name and the others match nobody. Under the present code there are no progress calls; two members are added and entry 2 is listed as skipped. Under the new code the range is 0 to 600 and `AlterProgress` receives 200, 400 and 600, assuming the reader stops exactly at the end of each entry. The tally and the skipped entry come out the same. If the director cancels at the first update, one member is in the file, `rebuildPending` is still TRUE, and no report follows.

For the table, take a file with a heading row and three member rows. The range is 0 to 4 and the updates are 1, 2 and 3, both today and afterwards. If row 2 has no name, its line number 3 goes into the skipped list, and neither its changes nor its cleaned fields are counted. In the new arrangement `StoreMember` answers FALSE for that row, so the loop over `changes` does not run and the result is identical.

The count of cleaned fields needs care in the club loop. The reader counts into `cleaned`, so the loop must set it back to 0 after each entry, whether or not the entry was stored. Otherwise a nameless entry's count would be credited to the next member. The present loop does this, and the new one keeps it directly after the call to `StoreMember`.

The cost is one `ftell` per entry, which is small beside writing a member into the master file. I do not thin out the updates, because each one is probably also a chance to cancel, and the table import already updates once per row. The comment at the top says that each import ends with its report. That does not hold for a cancelled one, so it has to mention the exception and the progress.

A test should install progress handlers, import a small club file, and check that the range starts at 0, that the reported values never decrease, and that the last one does not exceed the upper end. A second test should have the handler cancel at the first update, then check that one member is stored, that it is listed after the idle work, and that one Undo removes it. An empty club file should finish with a valid range and nothing added. The existing checks on both reports should hold as they are, because the storing and the report contents are unchanged.

@@ -1,7 +1,7 @@
 // Members imported into the master player file: from a table file, whose headings in the
 // first row name the player fields and whose further rows are one member each, and from
 // a SwisSys club file of "KEY=value" entries. Each import is one operation and ends with
-// its report.
+// its report, unless it is cancelled; both show how far they have read.
 #include "windows/MasterPlayerList.h"
 
 #include "base/FilePanels.h"
@@ -13,6 +13,7 @@
 #include "windows/ImportReport.h"
 #include "windows/LastAnswers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,10 +32,17 @@
     long merged = 0;
 };
 
-// Stores the member with merging; FALSE when it can be no member (it has no name).
-bool StoreMember(MasterPlayerList& window, const PLAYERFILEINFO& member, MEMBERTALLY& tally) {
+// Stores the member read at line (a row's line, or the number of an entry) with merging,
+// and reports how many of its fields were cleaned; FALSE when it can be no member (it has
+// no name), which the report then lists as skipped.
+bool StoreMember(MasterPlayerList& window, long line, const PLAYERFILEINFO& member, long cleaned,
+                 MEMBERTALLY& tally, IMPORTREPORT& report) {
     long before = window.NumberOfMasters();
-    if (window.PutMasterRecord(-1, &member) < 0) return false;
+    if (window.PutMasterRecord(-1, &member) < 0) {
+        report.skipped.emplace_back(line, NoNameText);
+        return false;
+    }
+    report.cleaned += cleaned;
     if (window.NumberOfMasters() > before)
         ++tally.added;
     else
@@ -61,6 +69,49 @@
     return member;
 }
 
+// The progress an import shows while it reads, alike for both files: over the length of
+// the file, in rows or in bytes.
+class IMPORTPROGRESS {
+  public:
+    explicit IMPORTPROGRESS(long length) : working("Converting Data"), length(length) {
+        BeginProgress(0, static_cast<double>(length));
+    }
+    // How far the file is read, held within its length; a cancel ends the import here.
+    void Reached(long position) {
+        AlterProgress(static_cast<double>(std::clamp(position, 0L, length)));
+    }
+    // The file is read to its end.
+    void Done() { EndProgress(); }
+
+  private:
+    WorkingScope working;
+    long length;
+};
+
+// The length of the file in bytes, the file left where it stood; 1 for an empty file or
+// one whose length cannot be told, so that there is always a range to show.
+long LengthOfFile(FILE* file) {
+    long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return 1;
+    long length = std::ftell(file);
+    std::fseek(file, start, SEEK_SET);
+    return std::max(length, 1L);
+}
+
+// Stores the members of a club file in the order of its entries, showing how much of the
+// file is read.
+void StoreClubMembers(MasterPlayerList& window, FILE* file, MEMBERTALLY& tally, IMPORTREPORT& report) {
+    IMPORTPROGRESS progress(LengthOfFile(file));
+    PLAYERFILEINFO record;
+    long cleaned = 0;
+    for (long entry = 1; ImportSwisSysPlayer(file, &record, &cleaned); ++entry) {
+        StoreMember(window, entry, record, cleaned, tally, report);
+        cleaned = 0;
+        progress.Reached(std::ftell(file));
+    }
+    progress.Done();
+}
+
 } // namespace
 
 void MasterPlayerList::ImportData(ReportMaker& maker) {
@@ -82,24 +133,19 @@
     rebuildPending = TRUE;
     {
         UndoOperation conversion(*this, "Conversion");
-        WorkingScope working("Converting Data");
-        BeginProgress(0, static_cast<double>(file.rows));
+        IMPORTPROGRESS progress(file.rows);
         for (long row = 1; row < file.rows; ++row) {
             // The row's line as the director sees it in the file, the headings being line 1.
             long line = row + 1;
             std::vector<std::string> changes;
             long cleanedBefore = file.cleaned;
             PLAYERFILEINFO member = MemberFromImportRow(file, row, fields, headings, changes);
-            if (StoreMember(*this, member, tally)) {
+            if (StoreMember(*this, line, member, file.cleaned - cleanedBefore, tally, report))
                 for (const std::string& change : changes)
                     report.changed.emplace_back(line, change);
-                report.cleaned += file.cleaned - cleanedBefore;
-            } else {
-                report.skipped.emplace_back(line, NoNameText);
-            }
-            AlterProgress(static_cast<double>(row));
+            progress.Reached(row);
         }
-        EndProgress();
+        progress.Done();
     }
     rebuildPending = FALSE;
     Rebuild();
@@ -118,18 +164,13 @@
     report.rowHeading = "Entry";
     report.skippedTitle = "Entries skipped:";
     MEMBERTALLY tally;
+    // As with a table: after a cancel the idle moment lists the members read so far.
+    rebuildPending = TRUE;
     {
         UndoOperation conversion(*this, "Conversion");
-        PLAYERFILEINFO record;
-        long cleaned = 0;
-        for (long entry = 1; ImportSwisSysPlayer(file.get(), &record, &cleaned); ++entry) {
-            if (StoreMember(*this, record, tally))
-                report.cleaned += cleaned;
-            else
-                report.skipped.emplace_back(entry, NoNameText);
-            cleaned = 0;
-        }
+        StoreClubMembers(*this, file.get(), tally, report);
     }
+    rebuildPending = FALSE;
     Rebuild();
     SetMenusChanged(TRUE);
     report.added = MembersAddedText(tally.added, tally.merged);
